In the results load's worker function, `success` is set to a job's success message even when that job's read failed, and a separate `ok` flag has to correct it before the result is posted. Simplify this so that a non-zero `success` always means the job succeeded, and so that the search-engine job's extra preparation no longer clutters the choice between jobs. Posted messages and cancel behaviour must stay the same.

`Run` currently tracks the outcome of a load in two variables. `ok` starts as the result of `Initialize`, is overwritten by whichever read the job performs, and is forced to false in an else branch when no read takes place. `success` is assigned in every case of the switch, whether or not the read worked. Neither is meaningful alone: the final `Post` has to combine `ok`, the cancel flag and `success` to get the right `wParam`. The comment above `kMsgLoadOver` already defines that value as the owner's success message, or 0 for a load that failed or was cancelled, so one variable can carry the outcome.

I want `success` to stay 0 until a job's read returns true. Each case then becomes a condition followed by one assignment, `ok` disappears, and so does the else branch, because 0 is already the right value when `Initialize` fails or the user cancels early. The Sorvex case is the only one with further steps: `PrepareConsensus`, `PrepareSummaryHits` and `PrepareTextOrders`, run only if the read succeeded and nobody cancelled. I move that sequence into a file-local function, `ReadSorvexForTables`, so that the switch shows only which read belongs to which message. Moving the whole switch into a free function is less attractive, because `Job` is a private enum of the dialog and a function outside the class cannot name it. A new member function would need a declaration in the header, which a local cleanup does not justify.

Take a Massmap load whose `ReadResults` returns false. Today `success` becomes `kMsgMassmapResultsLoaded`, `ok` becomes false, and the `Post` sends 0. With the new code `success` is never assigned, and 0 is sent directly. Now take a Sorvex load that is cancelled while its read is finishing, with `ReadResults` still returning true. Today the preparation is skipped, `success` holds `kMsgSorvexResultsLoaded`, and the cancel check in the `Post` turns it into 0. With the new code `ReadSorvexForTables` returns false after the same check, so `success` is 0 even before the `Post`.

The cancel check in the `Post` still has to stay. A user can press Cancel during the preparation steps, or after a Massmap or Consensus read has already returned true, and in those cases `success` is non-zero although the load must be reported as cancelled. The `set->Cancel()` call after `Initialize` also stays where it is, since `Initialize` clears the set's own flag. The callbacks are still reset before the last message on every path, because the helper returns into `Run` and `Run` itself never returns early.

Callers should notice nothing: the dialog is still created with a set and started with `Create`, and the same message values are posted. Tests should pin down the `wParam` contract for each job: the job's own message after a good read, and 0 after a failed read. A Sorvex load cancelled during its read is also worth covering, as it should report 0 and skip the preparation.

@@ -22,6 +22,17 @@
 // The load's one message to its own window, its last act: the set is the load's to read from
 // now on. wParam: the owner's success message, 0 for a load that failed or was cancelled.
 constexpr unsigned kMsgLoadOver = WM_USER + 3;
+
+// Reads the search-engine results of `folder`, then works out what both tables take of a large
+// set: here, not where the window waits for it. False when the read failed or was cancelled.
+bool ReadSorvexForTables(const WorkerTask& task, CSorvexResults& set, const QString& folder,
+                         const ResultsDisplayOptions& options) {
+    if (!set.ReadResults(folder) || task.Cancelled()) return false;
+    PrepareConsensus(set, options);
+    PrepareSummaryHits(set);
+    set.PrepareTextOrders();
+    return true;
+}
 
 }  // namespace
 
@@ -106,39 +117,31 @@
     // The set reports through the task: the worker never touches a widget.
     set->SetStatusCallback([&task](const QString& text) { task.SetStatus(text); });
     set->SetProgressCallback([&task](int percent) { task.SetProgress(percent); });
-    bool ok = set->Initialize();
+    const bool initialized = set->Initialize();
     // Initialize clears the set's cancel flag: a Cancel pressed before it must still count.
     if (task.Cancelled()) set->Cancel();
+    // The owner's message, set only by a job that succeeded.
     unsigned success = 0;
-    if (ok && !task.Cancelled()) {
+    if (initialized && !task.Cancelled()) {
         switch (job) {
             case Job::Sorvex:
-                ok = static_cast<CSorvexResults*>(set)->ReadResults(folder);
-                // What both tables take of a large set is worked out here, not where the window
-                // waits for it.
-                if (ok && !task.Cancelled()) {
-                    PrepareConsensus(*set, options);
-                    PrepareSummaryHits(*set);
-                    set->PrepareTextOrders();
-                }
-                success = kMsgSorvexResultsLoaded;
+                if (ReadSorvexForTables(task, static_cast<CSorvexResults&>(*set), folder, options))
+                    success = kMsgSorvexResultsLoaded;
                 break;
             case Job::Massmap:
-                ok = static_cast<CMassmapResults*>(set)->ReadResults(QString());
-                success = kMsgMassmapResultsLoaded;
+                if (static_cast<CMassmapResults*>(set)->ReadResults(QString()))
+                    success = kMsgMassmapResultsLoaded;
                 break;
             case Job::Consensus:
-                ok = static_cast<CMultiConsensusResults*>(set)->CalculateConsensusScores();
-                success = kMsgMultipleResultsLoaded;
+                if (static_cast<CMultiConsensusResults*>(set)->CalculateConsensusScores())
+                    success = kMsgMultipleResultsLoaded;
                 break;
         }
-    } else {
-        ok = false;
     }
     // The task goes with the worker: the set keeps no callback into it.
     set->SetStatusCallback({});
     set->SetProgressCallback({});
-    task.Post(kMsgLoadOver, ok && !task.Cancelled() ? success : 0);
+    task.Post(kMsgLoadOver, task.Cancelled() ? 0 : success);
 }
 
 void CResultsStatusDlg::reject() {
